Text values in saved templates can contain raw control characters. A tab in a memo line, or a control character in a string or string-list property, goes into the attribute unchanged, although CR and LF are already written as decimal references. A standard XML parser turns a raw tab in an attribute into a space, and a raw line separator breaks a template line in an editor. Please write every control character, and the Unicode line and paragraph separators, as decimal character references in text attributes. Text without such characters must be written exactly as today.

The writer has three places where free text becomes an attribute: a memo's Text, a string-list property written as its name plus .Text, and a String or Reference property. Each of them calls TrpValueText::escape and hands the result to attribute, which appends the value as given. So whatever escape leaves alone ends up literally between the quotes.

According to its declaration, TrpValueText::escape covers CR, LF, the double quote, the ampersand and the two angle brackets. Those are the characters that would break the markup or the line structure. A tab, a vertical tab, a form feed, a NUL, DEL and the C1 range from U+0080 to U+009F are not in that set. Neither are U+2028 and U+2029. All of them therefore reach the output raw.

The tab is the most ordinary case. XML attribute normalisation replaces a literal tab with a space but keeps a tab given as a character reference. Any standard XML tool that touches a template would therefore silently flatten tabbed memo text. The other characters cause different trouble. A NUL makes many text tools treat the file as binary, and U+0085 or U+2028 counts as a line break in some editors, although the file promises CRLF line ends.

Take a memo with the single line "Qty", tab, "Price". Today, escape finds nothing to change, so the attribute is Text="Qty", then a raw tab byte, then Price and the closing quote. With the change, the attribute is Text="Qty&#9;Price". The reader decodes decimal references, so the memo gets the same line back, and an XML tool in between preserves the tab too.

The reader needs no change. TrpValueText::decode documents that it turns a decimal reference into its character, except for surrogates and values beyond U+10FFFF. All the characters I want to cover lie well inside the accepted range. The format is also unchanged in kind, because templates already carry such references wherever a text has a line break.

The obvious alternative is to widen TrpValueText::escape itself. I decide against it because that function is a shared helper with a documented set of characters, and other code or its own tests may rely on exactly that set. What the template file looks like is the writer's concern. So the extra step belongs in Writer, on top of escape, and the existing escapes keep their exact spelling.

The order of the two steps matters. If the references were inserted first, escape would see the ampersand of "&#9;" and escape that as well, and the reader would then give back the four literal characters instead of a tab. So escape runs first, and only then are the remaining characters replaced. For the text a&b followed by a tab, the first step gives a&#38;b with the raw tab, and the second gives a&#38;b&#9;.

A text that literally contains the characters &#9; stays safe for the same reason. Its ampersand becomes &#38; in the first step, and the second step finds no control character in it. The output for that text is the same as today. The second step also never meets a CR or LF, because escape has already replaced both, so no character can be referenced twice.

Rather than repeat two calls in three places, I add a textAttribute member that takes the unescaped text and does both steps. The three text branches then pass their plain text, and none of them can forget a step. The plain attribute member stays for values that the writer spells itself, such as numbers. Its comment has to change, because it currently tells callers to escape text first, and that is no longer how text gets there.

Both members need the same opening, with a space, the name, an equals sign and a quote, and the same closing quote. I put these into beginAttribute and endAttribute so that the syntax is spelled once. This also lets textAttribute append directly to out in runs, without building another complete string. For the memo example, it appends Qty, then the reference, then Price.

Text without special characters passes through the loop with no match, and its whole escaped form is appended as the final run. This gives byte for byte what attribute(name, escape(text)) gives now, which is the case for most templates. An empty text would still produce an empty pair of quotes, as before. The surrounding checks that skip empty lists and empty strings stay as they are.

The test for a character works on single UTF-16 units. That is sufficient here because everything it selects is in the basic plane, and neither half of a surrogate pair falls in the selected ranges. An emoji in a memo is therefore never split or turned into references, and still goes through the final UTF-8 conversion as a pair. The boundaries are inclusive: U+001F, U+007F and U+009F are referenced, while U+0020 and U+00A0 are not.

A memo deserves one extra thought, since SetText splits lines at NUL and U+2028. The memo's own CR LF breaks already arrive as references, so the splitting must happen after decoding. A referenced U+2028 therefore probably behaves just like the raw one does today. This change keeps characters intact in the file, and does not alter how a memo divides its text into lines.

A test should save a report whose memo line contains a tab and check for Text="Qty&#9;Price" in the bytes, then load it and compare Memo(). A string-list property and a plain string with U+0001 and U+2028 cover the other two branches, expecting &#1; and &#8232;. A no-break space and an emoji should stay literal. I also want to check whether any stored expected output holds a raw tab or another of the covered characters in a text value, since only such a file would differ.

@@ -5,6 +5,11 @@
  * elements of item entries, and its child components indented two spaces per level. Lines end in
  * CRLF. Writer builds everything in the public string out; write() seeds it with the declaration
  * and converts it to UTF-8 once at the end.
+ *
+ * Text values hold no raw control characters: besides what TrpValueText::escape replaces, every
+ * control character and the Unicode line and paragraph separators are written as decimal
+ * references, which the reader decodes like any other. So a tab is not turned into a space by an
+ * XML tool, and a template line is never broken inside a value.
  */
 #include "TrpTemplateWriter.h"
 
@@ -13,6 +18,31 @@
 #include "model/TrpReport.h"
 
 namespace {
+
+// The control characters: U+0000 to U+001F, then DEL together with the C1 range after it.
+constexpr char16_t LastLowControl = 0x1F;
+constexpr char16_t FirstHighControl = 0x7F;
+constexpr char16_t LastHighControl = 0x9F;
+// The two characters outside those ranges that editors take for a line break.
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+// True for a character that must not stand raw in a text value. None of them is half of a surrogate
+// pair, so looking at single UTF-16 units is enough.
+bool needsReference(char16_t c) {
+    if (c <= LastLowControl) {
+        return true;
+    }
+    if (c >= FirstHighControl && c <= LastHighControl) {
+        return true;
+    }
+    return c == LineSeparator || c == ParagraphSeparator;
+}
+
+// The decimal reference of a character: "&#9;" for a tab.
+QString characterReference(char16_t c) {
+    return QLatin1String("&#") + QString::number(static_cast<int>(c)) + u';';
+}
 
 class Writer {
 public:
@@ -24,15 +54,22 @@
     void writeProperties(const TrpPersistent& object, const QString& prefix, const TrpPersistent* owner);
     void writeProperty(const TrpPersistent& object, const TrpProperty& p, const QString& prefix,
                        const TrpPersistent* owner);
-    // Appends name="value" with a leading space; the value is written as given, so callers escape
-    // text first.
+    // Appends name="value" with a leading space; the value is written as given. For values the writer
+    // spells itself (numbers, hex, member names); free text goes through textAttribute.
     void attribute(const QString& name, const QString& value) {
+        beginAttribute(name);
+        out += value;
+        endAttribute();
+    }
+    // The same for free text, which is passed unescaped.
+    void textAttribute(const QString& name, const QString& text);
+    // What stands before and after the value of every attribute.
+    void beginAttribute(const QString& name) {
         out += u' ';
         out += name;
         out += QLatin1String("=\"");
-        out += value;
-        out += u'"';
-    }
+    }
+    void endAttribute() { out += u'"'; }
     void indent(int level) { out += QString(level * 2, u' '); }
 };
 
@@ -54,7 +91,7 @@
             if (lines.last().isEmpty()) {
                 text += QLatin1String("\r\n");
             }
-            attribute(QStringLiteral("Text"), TrpValueText::escape(text));
+            textAttribute(QStringLiteral("Text"), text);
         }
     }
     const std::vector<TrpCollectionView> collections = object.collections();
@@ -89,6 +126,29 @@
     out += QLatin1String(">\r\n");
 }
 
+// Escapes the text, then replaces the control characters and separators that escaping leaves. The
+// order matters: escaping afterwards would escape the "&" of the references as well.
+// Example: "a&b" and a tab become "a&#38;b&#9;".
+void Writer::textAttribute(const QString& name, const QString& text) {
+    const QString escaped = TrpValueText::escape(text);
+    const QStringView view(escaped);
+    beginAttribute(name);
+    // The characters from runStart up to i need no reference and are appended in one piece.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t c = view.at(i).unicode();
+        if (!needsReference(c)) {
+            continue;
+        }
+        out.append(view.mid(runStart, i - runStart));
+        out += characterReference(c);
+        runStart = i + 1;
+    }
+    // The rest; the whole text when nothing needed a reference.
+    out.append(view.mid(runStart));
+    endAttribute();
+}
+
 void Writer::writeProperties(const TrpPersistent& object, const QString& prefix, const TrpPersistent* owner) {
     for (const TrpProperty& p : object.properties().all()) {
         writeProperty(object, p, prefix, owner);
@@ -124,7 +184,7 @@
     case TrpPropertyKind::Strings: {
         const QStringList lines = value.toStringList();
         if (!lines.isEmpty()) {
-            attribute(name + QLatin1String(".Text"), TrpValueText::escape(lines.join(QLatin1String("\r\n"))));
+            textAttribute(name + QLatin1String(".Text"), lines.join(QLatin1String("\r\n")));
         }
         break;
     }
@@ -132,7 +192,7 @@
     case TrpPropertyKind::Reference: {
         const QString text = value.toString();
         if (!text.isEmpty()) {
-            attribute(name, TrpValueText::escape(text));
+            textAttribute(name, text);
         }
         break;
     }
